When a text id is missing from the English table, the failure names just one place that asks for it, and which place depends on the order the folders are walked. The line it gives is also too low when a string literal earlier in that file runs over several lines. The failure should name every place that asks for the id, with correct line numbers and in a stable order. The rules for reading ids out of the sources are checked only against the wizard's live code, so they also need checks on small sources written in the test.

The test reads the wizard's sources, collects the text ids they ask for and looks each one up in the English string table. When a lookup fails, the message is all a developer has to go on, so it has to say where the id is used. Today it does that through `Use`, a struct with a single string that holds the `file:line` of the first use.

That string is filled by `ids.try_emplace`, which keeps the first entry for an id and drops each later one. The files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so "first" means whichever file the file system returns first. An id asked for in three files is reported with one of them, and two machines can name different ones. Someone who corrects a mistyped id at the reported place has to run the test again to learn about the next place.

The line number has a fault of its own. `note` counts the newlines in the output of `Code`, not in the original text. The branch of `Code` for string and character literals skips everything up to the closing quote and writes only the two quotes, so a literal that continues over a line break loses that break. Each id after it in the file is then reported one line too high up for each lost break.

A small source shows this. Take a block comment over lines 1 and 2, then `f(30, "c \` on line 3 with its literal ending on line 4, then `f(31, "e");` on line 5. Id 30 comes out at line 3, which is right. Id 31 comes out at line 4 under the present code, because the break inside the literal is gone. With the break kept, three newlines outside the literal and one inside it precede id 31, so it is reported at line 5.

The repair in `Code` is to write the opening quote first, pass on each newline met inside the literal, and write the closing quote at the end. The backslash of a continued line is skipped before the newline is examined, so the escaped break is kept as well. That skip can move the index past the end of a malformed source, so the newline test checks the bound first. The set of ids found does not change: the pattern for an id with its built-in text ends at the opening quote, and whatever lies between the quotes comes after the match.

For the places I use a set of pairs of file name and line number. The set makes the order independent of the folder walk, and keeping the line as a number sorts line 2 before line 10, which a set of finished strings would not do. If an id is asked for twice on one line, the place appears once, which is enough for a reader. `InWords` then joins the places with commas for the message.

Take id 32, asked for on line 1 of `B.cpp` and on lines 2 and 10 of `A.cpp`. The present code reports either `B.cpp:1` or `A.cpp:2`, depending on which file is walked first, and never mentions line 10. With the set, the message holds `A.cpp:2, A.cpp:10, B.cpp:1` in either case.

The other need is to check the reading itself. The main test asserts that certain ids are found in the live sources and that others are not. The second half is the weak one: once the wizard no longer contains the line that an absent id stands for, the assertion passes whether or not the reading still leaves such lines out. I keep both halves, because the ids that must be found show that the walk reaches the real code, but I note in the comment that an absent id proves little once the sources drop its line.

To give the reading an input of the test's choosing, I separate the file walk from the interpretation. `WizardSources` walks the folder with the same filters as now and returns file names with their texts, and `TextIdsOf` takes such a list and returns the ids with their places. The alternative is to write temporary files and point the walk at them, but that brings in file system setup for a question that is only about text. Another is a function that handles one file and fills a map through a pointer, which works, but a list of sources lets the matching loops stay as they are and makes a case with two files a single call.

One cost is that all the source texts are in memory at once instead of one at a time. For the sources of one program that is negligible in a test. A file that cannot be read is still skipped, as it is today, and I leave that alone because it is a separate question.

The new cases cover each way of asking: a call over two lines, a call with the wizard as its first argument, a table of entries, a page's title and subtitle, and a call nested inside `compare`. The last one matters because the exclusion of `compare` should apply to its own arguments only. The cases for things to leave out are a substring comparison, a `std::pair` with a control's caption, a line comment, a block comment, an entry quoted inside a string, and a page whose title and subtitle ids are both 0. None of these depends on what the wizard currently contains. They sit in this test's own source, and the walk leaves out files directly in a folder named `tests`, so the sample ids should not leak into the real check.

There is one weakness in `Code` that I leave as it is. It takes any apostrophe as the start of a character literal, so a digit separator such as the one in `1'000` would start one too. Handling that could bring further ids into the check against the real table, and whether the wizard's sources use such separators still has to be checked. It is a change in what gets read, whereas this work is about reporting places correctly and testing the rules as they stand.

What the tests should pin down, then, is the exact output for small inputs: which ids, in which file, on which line. I compare whole strings rather than counting entries, so an extra id, a wrong line and a lost place each show up directly in the failure. The check against the English table remains as strict as before, since it still looks up each id through `CvexaLanguage::String` and only the wording of its failure gains the further places.

@@ -5,7 +5,8 @@
 // and subtitle ids; the test reads the wizard's sources for those and looks
 // every id up in data/vexawizENU/strings.txt, so a text added to the code
 // without its line in the table fails here instead of logging an error at
-// every run.
+// every run, and the failure names every place that asks for it. The reading
+// has tests of its own, on small sources written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Path.h"
 #include "wizard/common/Language.h"
@@ -27,7 +30,8 @@
 const std::string kEnglishBundle = std::string(VEXA_TEST_SOURCE_DIR) + "/../../data/vexawizENU";
 
 // The source without comments and with every string and character literal
-// emptied ("" and ''), so brackets and digits inside them do not count.
+// emptied ("" and ''), so brackets and digits inside them do not count; the
+// line breaks of both stay, so what is left is on the line it was on.
 std::string Code(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -44,12 +48,13 @@
       }
       ++i;
     } else if (c == '"' || c == '\'') {
+      out += c;
       ++i;
       while (i < s.size() && s[i] != c) {
         if (s[i] == '\\') ++i;
+        if (i < s.size() && s[i] == '\n') out += '\n';
         ++i;
       }
-      out += c;
       out += c;
     } else {
       out += c;
@@ -79,27 +84,49 @@
   return {0, ""};
 }
 
-struct Use {
-  std::string where;  // file:line of the first use
+struct Source {
+  std::string file;  // its name without the folder
+  std::string text;
 };
 
-// Every text id the wizard's sources ask for, with where it is first asked.
-std::map<int, Use> TextIdsOfTheSources() {
-  std::map<int, Use> ids;
-  // An id with its built-in text after it.
-  const std::regex withFallback(R"([({,]\s*(\d+)\s*,\s*")");
-  // A page's template, title and subtitle ids (0: none).
-  const std::regex page(R"(CvexaWizPage\(\s*wiz\s*,\s*\d+\s*,\s*(\d+)\s*,\s*(\d+)\s*\))");
+// Where a text is asked for: file names with line numbers.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// The places as a failure names them: "A.cpp:2, B.cpp:10".
+std::string InWords(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// The wizard's sources, its tests left out.
+std::vector<Source> WizardSources() {
+  std::vector<Source> sources;
   for (const auto& entry : fs::recursive_directory_iterator(kWizardDir)) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
     if (path.parent_path().filename() == "tests") continue;
     std::string text;
     if (!vexa::base::ReadFile(path.string(), &text)) continue;
-    const std::string code = Code(text);
+    sources.push_back({path.filename().string(), text});
+  }
+  return sources;
+}
+
+// Every text id the sources ask for, with each place that asks for it.
+std::map<int, Places> TextIdsOf(const std::vector<Source>& sources) {
+  std::map<int, Places> ids;
+  // An id with its built-in text after it.
+  const std::regex withFallback(R"([({,]\s*(\d+)\s*,\s*")");
+  // A page's template, title and subtitle ids (0: none).
+  const std::regex page(R"(CvexaWizPage\(\s*wiz\s*,\s*\d+\s*,\s*(\d+)\s*,\s*(\d+)\s*\))");
+  for (const Source& source : sources) {
+    const std::string code = Code(source.text);
     auto note = [&](int id, std::ptrdiff_t at) {
-      const auto line = std::count(code.begin(), code.begin() + at, '\n') + 1;
-      ids.try_emplace(id, Use{path.filename().string() + ":" + std::to_string(line)});
+      ids[id].emplace(source.file, std::count(code.begin(), code.begin() + at, '\n') + 1);
     };
     for (auto it = std::sregex_iterator(code.begin(), code.end(), withFallback); it != std::sregex_iterator(); ++it) {
       const auto [bracket, name] = Enclosing(code, static_cast<std::size_t>(it->position(0)));
@@ -119,19 +146,55 @@
   return ids;
 }
 
+// What the reading makes of one source, A.cpp: a line "id places" for each id.
+std::string Read(const std::string& text) {
+  std::string out;
+  for (const auto& [id, places] : TextIdsOf({{"A.cpp", text}})) {
+    out += std::to_string(id) + " " + InWords(places) + "\n";
+  }
+  return out;
+}
+
+TEST(TextIdsTest, TheReadingFindsEachWayOfAsking) {
+  EXPECT_EQ(Read("LoadString(10,\n  \"Next\");"), "10 A.cpp:1\n");
+  EXPECT_EQ(Read(R"(QText(wiz, 11, "Back");)"), "11 A.cpp:1\n");
+  EXPECT_EQ(Read(R"(Add({{12, "Open"}, {13, "Close"}});)"), "12 A.cpp:1\n13 A.cpp:1\n");
+  EXPECT_EQ(Read("Page() : CvexaWizPage(wiz, 14, 15, 16) {}"), "15 A.cpp:1\n16 A.cpp:1\n");
+  // Only compare's own arguments are no texts.
+  EXPECT_EQ(Read(R"(s.compare(LoadString(17, "Next")))"), "17 A.cpp:1\n");
+}
+
+TEST(TextIdsTest, TheReadingLeavesOutWhatOnlyLooksLikeAText) {
+  for (const char* text : {R"(s.compare(0, 17, "jpeg"))", R"(std::pair{18, "Your folders"})",
+                           R"(// LoadString(19, "Next"))", R"(/* {20, "Next"} */)",
+                           R"(Log("{21, \"Next\"}"))", "CvexaWizPage(wiz, 22, 0, 0)"}) {
+    EXPECT_EQ(Read(text), "") << text;
+  }
+}
+
+TEST(TextIdsTest, TheReadingNamesEveryPlaceByItsLine) {
+  // A comment and a literal that go over a line break count it.
+  EXPECT_EQ(Read("/* a\n b */\nf(30, \"c \\\n d\");\nf(31, \"e\");"), "30 A.cpp:3\n31 A.cpp:5\n");
+  const std::string ask = R"(f(32, "Next");)";
+  const auto ids = TextIdsOf({{"B.cpp", ask}, {"A.cpp", "\n" + ask + std::string(8, '\n') + ask}});
+  ASSERT_TRUE(ids.count(32));
+  EXPECT_EQ(InWords(ids.at(32)), "A.cpp:2, A.cpp:10, B.cpp:1");
+}
+
 TEST(TextIdsTest, EveryTextTheWizardAsksForIsInTheEnglishTable) {
-  const std::map<int, Use> ids = TextIdsOfTheSources();
+  const std::map<int, Places> ids = TextIdsOf(WizardSources());
   // The reading finds each way of asking: a call over two lines, a menu
   // item, a table entry, a page title, a summary label; and leaves out what
-  // only looks like one.
+  // only looks like one. An absent id proves little once the sources drop
+  // its line; the tests above show the leaving out on sources of their own.
   for (int id : {4510, 32772, 32779, 101, 161, 57043, 52, 2}) EXPECT_TRUE(ids.count(id)) << id;
   for (int id : {17, 1093, 1094, 1091}) EXPECT_FALSE(ids.count(id)) << id;
 
   vexa::wiz::CvexaLanguage english;
   ASSERT_TRUE(english.LoadFolder(kEnglishBundle));
-  for (const auto& [id, use] : ids) {
+  for (const auto& [id, places] : ids) {
     std::string text;
-    EXPECT_TRUE(english.String(id, &text)) << "text " << id << " (" << use.where << ") is not in strings.txt";
+    EXPECT_TRUE(english.String(id, &text)) << "text " << id << " (" << InWords(places) << ") is not in strings.txt";
   }
 }
 
